vorna-layer-check reports only what breaks the floors in VornaCore/LAYERS. Someone who has to place a new area, or move an existing one, gets no help in choosing its floor and has to collect the includes by hand.

Add an `--areas` option before the source root. For each folder of the library it should list which other areas it includes and which include it, with the number of include lines, and say which floors it fits while the others stay put. Areas without a floor must be listed too. Problems are still reported afterwards, and runs without the option behave as before.

The check already reads everything needed to answer the question "where can this area stand?", but it discards the answer. `checkFile` goes through each include line, works out `targetTop` and `targetArea`, and the only thing it can hand back is text in `problems`. An include that obeys the floors leaves no trace, and `main` then prints nothing but the collected problems and a closing summary.

That is enough for a build step, but not for a person editing VornaCore/LAYERS. A new area has two constraints: it must stand above everything it includes and below everything that includes it. Both follow from the include lines, and today the user has to search the sources to find them. Moving an existing area raises the same question, and trying one floor after another only shows which includes break.

Suppose LAYERS has `base` on floor 0, `text` and `queue` on floor 1, and `net` on floor 2. A new folder `cache` has no floor, includes `base` on three lines, and is included by `net` on two lines. At present `checkFile` takes no note of the three lines that include `base`, although they are exactly what says that `cache` must stand above floor 0. Nothing in the output names floor 1 as the answer.

With the option, the same tree lists `cache` under the heading "without a floor:", with "fits floor 1", "includes base (3)" and "included by net (2)". The lower bound is 1 because `base` stands on 0, and the upper bound is 1 because `net` stands on 2. If `cache` also includes `text` on one line, the lower bound becomes 2 while the upper bound stays 1. The text is then "needs a new floor right above floor 1", which is a line to insert between the two existing ones.

The place to count is inside `checkFile`, directly after the test that skips targets outside the library and includes within one area. That is before `targetArea` is looked up in `floors.floorOf`, and the order matters. Counting after the lookup would risk losing the includes of areas that have no floor yet, and those are the areas for which the listing is most useful. Includes within one area never reach the counter, so an area cannot limit itself.

I considered a second pass over the sources just for the listing. It would leave the signature of `checkFile` alone, but it would repeat the parsing and the rules about which includes matter, and the two copies could drift apart. One extra reference parameter is the smaller cost. The counts are gathered on every run, but that is one map increment per include between areas, so a condition around it is not worth having.

Only library files are counted. The programs stand above the library and may use any floor, so an include from a program sets no bound on an area. Source files directly in the library's folder have an empty `area`, and a header there gives an empty `targetArea`. Both are excluded from the counts, since otherwise the listing would show entries with a count but no name.

The bounds come from a simple rule in `roomOf`. It starts with the full range, from 0 to the last floor, and goes through the declared areas. Each one that the area includes raises `lowest` to at least one above its floor, and each one that includes the area lowers `highest` to at most one below its floor. Areas without a floor are shown in the lists but set no bound, because there is no number to compare with.

The range can be empty in two different ways, and they need different advice. If `lowest` is exactly one more than `highest`, a new floor solves it, either right above `highest` or at the bottom when `highest` is below 0. This also covers an area that includes something on the top floor and is included by nobody, and a LAYERS file without any floor. If the gap is wider, no single placement works, and the text says that the area fits no floor while these includes stand.

The answer holds for moving one area while the others keep their floors. I do not want the tool to propose a whole new ordering. That would be a different job, it would have to deal with cycles, and it would ignore that the floors are a decision written down by people. A range per area leaves the choice with them.

The listing follows the floors from 0 upward, in the order in which the areas are stored, and puts the folders without a floor last. A name that is declared but is not a folder is passed over, since there are no sources behind it to describe. An area with no includes in either direction gets only its first line, and its range is then every floor.

On the command line, `--areas` is accepted only as the first of two arguments, and the root is always the last argument. A single argument is taken as the source root, as it is now, and any other combination prints the usage text and returns 2. The listing goes to standard output, followed by a blank line, before the problems. It does not touch `problems`, so it has no influence on the exit status. A run without the option prints no listing, so an existing build step that passes just the root should see no difference.

A test should use a small source tree with the four areas above and the folder `cache`, and compare the listing for both variants of its includes. It should also cover an area that includes one on the top floor, and a pair of areas that include each other across two floors, where neither one can be placed. A run on the same tree without the option should give the same problems and the same exit status as with it.

There is one more property worth pinning down. A declared area stands inside its own range exactly when no include to or from another declared area runs sideways or upward. If the listing and the reported problems ever disagree on that, one of the two has the comparison wrong. An include of an area on the same floor is the best case to test, because it separates "above" from "not below".

@@ -1,5 +1,6 @@
 // vorna-layer-check: reads every project include of the library and the programs against the floors declared in
 // VornaCore/LAYERS and names each include that runs upward or sideways, and each area the file leaves out.
+// With --areas it also lists the includes between the library's areas and the floors each area fits.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,10 @@
     std::map<std::string, int> floorOf;       // area → floor number, 0 at the bottom
     std::vector<std::vector<std::string>> areas;  // per floor, in the file's order
 };
+
+// Area of the library → other area it includes → number of include lines that do so. Areas without
+// a floor appear on both sides.
+using AreaIncludes = std::map<std::string, std::map<std::string, int>>;
 
 // Strips the carriage return as well, so files with Windows line ends read the same. Text made
 // only of blanks gives an empty string.
@@ -133,9 +138,10 @@
     return {path.substr(0, slash), next == std::string::npos ? std::string() : path.substr(slash + 1, next - slash - 1)};
 }
 
-/// Checks the includes of the source file `relative` (a path below the root) and adds each problem.
+/// Checks the includes of the source file `relative` (a path below the root) and adds each problem. Includes
+/// from one area of the library to another are counted in `areaIncludes`, whether they are allowed or not.
 void checkFile(const fs::path& root, const std::string& relative, const Floors& floors,
-               std::vector<std::string>& problems) {
+               AreaIncludes& areaIncludes, std::vector<std::string>& problems) {
     const auto [top, area] = topAndArea(relative);
     const bool inLibrary = top == library;
     // Has no entry for a library file in an undeclared area. It is looked up for program files
@@ -159,6 +165,9 @@
         // System headers and paths that do not begin with the library's name are of no concern
         // here, nor are includes within one area.
         if (targetTop != library || (inLibrary && targetArea == area)) continue;
+        // Counted before the floors are looked up, so that an area without one is listed with its
+        // includes as well. Files directly in the library's folder belong to no area.
+        if (inLibrary && !area.empty() && !targetArea.empty()) ++areaIncludes[area][targetArea];
         // Programs go through this test as well: they may use any floor, but only areas that are
         // declared.
         const auto included = floors.floorOf.find(targetArea);
@@ -187,17 +196,88 @@
            extension == ".c" || extension == ".inc";
 }
 
+/// The floors an area fits while all others keep theirs; there is none when `highest` is below `lowest`.
+struct Room {
+    int lowest;
+    int highest;
+};
+
+bool includesArea(const AreaIncludes& areaIncludes, const std::string& from, const std::string& to) {
+    const auto targets = areaIncludes.find(from);
+    return targets != areaIncludes.end() && targets->second.contains(to);
+}
+
+/// The room of `area`, which needs no floor of its own. Other areas without a floor set no limit.
+Room roomOf(const std::string& area, const Floors& floors, const AreaIncludes& areaIncludes) {
+    Room room{0, static_cast<int>(floors.areas.size()) - 1};
+    for (const auto& [other, floor] : floors.floorOf) {
+        if (includesArea(areaIncludes, area, other)) room.lowest = std::max(room.lowest, floor + 1);
+        if (includesArea(areaIncludes, other, area)) room.highest = std::min(room.highest, floor - 1);
+    }
+    return room;
+}
+
+std::string roomText(const Room& room) {
+    if (room.lowest == room.highest) return "fits floor " + std::to_string(room.lowest);
+    if (room.lowest < room.highest) {
+        return "fits floors " + std::to_string(room.lowest) + " to " + std::to_string(room.highest);
+    }
+    // With a gap of one, a new line in the file makes the room that is missing. With a wider gap
+    // the area would have to stand above and below the same floor.
+    if (room.lowest > room.highest + 1) return "fits no floor while these includes stand";
+    if (room.highest < 0) return "needs a new floor at the bottom";
+    return "needs a new floor right above floor " + std::to_string(room.highest);
+}
+
+// Prints the room of the area, then a line for each direction that has includes: "includes base (3)"
+// and "included by net (2)", with the number of include lines.
+void printArea(const std::string& area, const Floors& floors, const AreaIncludes& areaIncludes) {
+    std::string targets;
+    std::string sources;
+    for (const auto& [from, counts] : areaIncludes) {
+        for (const auto& [to, lines] : counts) {
+            const std::string count = " (" + std::to_string(lines) + ")";
+            if (from == area) targets += (targets.empty() ? "" : ", ") + to + count;
+            if (to == area) sources += (sources.empty() ? "" : ", ") + from + count;
+        }
+    }
+    std::cout << "  " << area << ": " << roomText(roomOf(area, floors, areaIncludes)) << "\n";
+    if (!targets.empty()) std::cout << "    includes " << targets << "\n";
+    if (!sources.empty()) std::cout << "    included by " << sources << "\n";
+}
+
+/// Lists the areas floor by floor from the bottom, then the folders that have no floor.
+void printAreas(const Floors& floors, const std::set<std::string>& folders, const AreaIncludes& areaIncludes) {
+    for (std::size_t floor = 0; floor < floors.areas.size(); ++floor) {
+        std::cout << "floor " << floor << ":\n";
+        for (const auto& area : floors.areas[floor]) {
+            // A declared name without a folder has no sources to tell about.
+            if (folders.contains(area)) printArea(area, floors, areaIncludes);
+        }
+    }
+    bool headed = false;
+    for (const auto& folder : folders) {
+        if (floors.floorOf.contains(folder)) continue;
+        if (!headed) std::cout << "without a floor:\n";
+        headed = true;
+        printArea(folder, floors, areaIncludes);
+    }
+}
+
 }  // namespace
 
 // Exits with 0 when all floors hold, 1 when problems were found and 2 when the check could not
-// run. Problems are collected rather than ending the run, so one pass shows them all.
+// run. Problems are collected rather than ending the run, so one pass shows them all. The listing of
+// --areas comes before them and has no influence on the exit status.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vorna-layer-check SOURCE-ROOT\n"
-                     "  Checks every include of VornaCore and the programs against VornaCore/LAYERS.\n";
+    const bool listAreas = argc == 3 && std::string_view(argv[1]) == "--areas";
+    if (argc != 2 && !listAreas) {
+        std::cerr << "usage: vorna-layer-check [--areas] SOURCE-ROOT\n"
+                     "  Checks every include of VornaCore and the programs against VornaCore/LAYERS.\n"
+                     "  --areas  also lists the includes between the areas and the floors each area fits.\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     std::vector<std::string> problems;
     const std::string layersName = std::string(library) + "/LAYERS";
     const Floors floors = readFloors(root / library / "LAYERS", layersName, problems);
@@ -248,7 +328,13 @@
     }
     // Directory order is unspecified; sorting gives the same report for the same tree.
     std::sort(sources.begin(), sources.end());
-    for (const auto& source : sources) checkFile(root, source, floors, problems);
+    AreaIncludes areaIncludes;
+    for (const auto& source : sources) checkFile(root, source, floors, areaIncludes, problems);
+
+    if (listAreas) {
+        printAreas(floors, folders, areaIncludes);
+        std::cout << "\n";
+    }
 
     for (const auto& problem : problems) std::cout << problem << "\n";
     if (!problems.empty()) {
